The element tests check some parts too thinly. The J, Z and B1 reads and the substrate forms of Q1 look only at the part type, and so do B4 and B5, although the comment there says that a source node named I is a node. A wrong model or a wrong node would pass. Several checks also dereference the part straight after the read, so a line that makes no part can crash the test program. These semiconductor, switch and F/H reads should also verify models, values or nodes, and a missing part should be an ordinary failure that names its line.

The semiconductor tests read one element line with One and then check the part it returns. How much they check varies from line to line. The diode gets its type, model and value compared. The J1, Z1 and B1 reads are wrapped as TypeOf(One(...)), so the returned part is compared by type and then thrown away.

That matters most where a comment promises more than the check delivers. Above B3 the comment says that only "I" or "V" followed by "=" makes a behavioural source, and that a source node named IN or I is a node. For B4 and B5 the test then checks only that the type is kComponentGaAsFet. If the reader recognised the GaAsFET but put the wrong name on a pin, or took the wrong token as the model, both checks would still pass.

Take "B5 D G V BMOD" as an example. The present lines compare one number, the type. Under the new lines the same read also has to give the sorted node names "D", "G", "V" and the model "BMOD". A part whose third pin held "BMOD" would pass today and would fail then, with both name lists in the failure text.

The second weakness is what happens when a read makes no part. One returns whatever Part finds, which is a null pointer when no component has that name. The bipolar test calls q->PinCount() directly after a non-fatal type check, and the MOSFET check does the same with m->PinCount(). TypeOf copes with a null part and gives -1, so the type check fails properly, but the next line goes through the null pointer and can take the whole test program down. The results of the later tests would be lost with it.

NodeAt has the same problem. It indexes pinNodes without a test, and its comment only states that the pin must be below the pin count. I want it to record a failure and return an empty string when the part is null or the pin is out of range. For a valid pin it returns exactly what it returns now, so the tests that already use it see no difference.

For the checks themselves I choose a small table of cases in the fixture. Each case holds the line, the part name, the type, the node names and the attributes to compare. One loop reads the lines through One and applies the same checks to each. This keeps the reset that One performs before a read, so no case can see a part left by the case before it.

One alternative is to put an ASSERT_NE after each One call. That removes the crash, but it ends the test at the first missing part and hides the remaining lines, and it adds a line per read without comparing anything more. Making One itself fatal is not possible either, because ASSERT macros need a function that returns void and One returns the part. A loop that records a failure and continues with the next case gives the most information from one run.

The failure text needs care, because once the checks sit in a shared loop, the source position of a failure is the same for every case. I therefore put the element line into a SCOPED_TRACE, so that a failed comparison inside the loop names the line it belongs to. An attribute mismatch also prints the attribute id, since a case may compare two of them.

I compare the nodes without regard to pin order. The present checks on these transistors say how many pins there are, but not which terminal is pin 0, and I do not want to fix an order that I would only be assuming. Both lists are sorted before the comparison. The comparison still covers the pin count, because lists of different length are never equal. That way "Q1 C B E 5 QMOD" still demands four pins and "Q1 C B E QMOD" still demands three, without a separate PinCount check.

An empty node list means that the pins are not compared. I use it for S1, W1, F1 and H1. The lines for S1, F1 and H1 contain node 0, which is ground, and how its row is named is better settled by a test of the node table. W1 names a controlling source next to its nodes, so I keep its check to the type, the reference and the model, as now.

The bracketed substrate case deserves its node check. For "Q1 C B E [SUB] QMOD" the present check sees only kComponentNpn4. A name in square brackets is registered without them, so the new case expects "SUB", the same name as the bare form gives. With the model QMOD compared as well, the two spellings are shown to make the same part.

Some of the added expectations follow from neighbouring checks. The MOSFET value is already "L=1U W=10U", so the token before it, NCH, has to be the model. "Q1 C B E QMOD 2 OFF" leaves "2 OFF" in the value, so the read that ends in OFF alone should leave "OFF". For H1 the comment already says that the controlling source's name and the gain both stay in the value, yet only F1 has its value compared. The new H1 case expects "VSENSE 1K".

No existing check gets weaker. The types, models, values and pin counts that these tests compare today are all still compared, with the same literals, including the type numbers 51 and 53. The reads of V1, I1, BX and BI stay as they are. Only the fixture needs new standard headers, algorithm for the sort and vector for the lists, and nothing outside the tests is affected.

The points to hold on to are the ones that a type alone cannot show: I, V and IN land on a pin, the bracketed and bare substrate names give the same node, and the token after the nodes is the model for J, Z, B and Q. Against a missing part, the loop should fail for that line and still read the next one. The null test before the first use of the part ensures that.

@@ -1,5 +1,7 @@
 // Element lines into components.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "netlist/spice_elements.h"
 #include "netlist/spice_reader_state.h"
@@ -14,6 +16,21 @@
 // can call it again and again and each check sees only the latest line.
 class ElementTest : public SpiceTest {
 protected:
+    // An attribute of a part and the text it must hold.
+    struct AttributeText {
+        int id;
+        const char* text;
+    };
+    // One element line and the part it must make. The nodes stand in any order and must cover
+    // every pin; an empty list leaves the pins uncompared.
+    struct ElementCase {
+        const char* line;
+        const char* part;
+        int type;
+        std::vector<std::string> nodes;
+        std::vector<AttributeText> attributes;
+    };
+
     // Reads one element line after a title; the component of that PART.
     SchematicItem* One(const std::string& line, const std::string& part)
     {
@@ -31,9 +48,43 @@
     // The qualified name of the node at a pin (before the domains are numbered).
     std::string NodeAt(const SchematicItem* item, int pin)
     {
-        // The pin index must be below the item's pin count. NodeRowName gives the name of the node
-        // the pin holds.
+        // A missing item or pin is a failure of the test, not a read outside the pin list.
+        if (!item || pin < 0 || pin >= item->PinCount()) {
+            ADD_FAILURE() << "no pin " << pin;
+            return std::string();
+        }
+        // NodeRowName gives the name of the node the pin holds.
         return NodeRowName(item->pinNodes[static_cast<std::size_t>(pin)]);
+    }
+    // The names of the nodes at all pins of the item, sorted, so that a comparison does not rest
+    // on the order of the pins.
+    std::vector<std::string> SortedNodes(const SchematicItem* item)
+    {
+        std::vector<std::string> names;
+        for (int pin = 0; pin < item->PinCount(); ++pin) names.push_back(NodeAt(item, pin));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Reads the line of each case on its own and compares the part it made. The trace puts the
+    // line into the failure texts. A line that makes no such part fails, and the next is read.
+    void ExpectElements(const std::vector<ElementCase>& cases)
+    {
+        for (const ElementCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            const SchematicItem* item = One(c.line, c.part);
+            if (!item) {
+                ADD_FAILURE() << "no part " << c.part;
+                continue;
+            }
+            EXPECT_EQ(TypeOf(item), c.type);
+            if (!c.nodes.empty()) {
+                std::vector<std::string> expected = c.nodes;
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(SortedNodes(item), expected);
+            }
+            for (const AttributeText& attribute : c.attributes)
+                EXPECT_EQ(Attr(item, attribute.id), attribute.text) << "attribute " << attribute.id;
+        }
     }
 };
 
@@ -91,51 +142,38 @@
     EXPECT_EQ(TypeOf(v), kComponentISpice);
     EXPECT_EQ(Attr(v, kAttrValue), "DC 1M AC 1");
 
-    // For a diode the token after the two nodes is the model. The area and OFF go to the value.
-    SchematicItem* d = One("D1 A K DMOD 2 OFF", "D1");
-    EXPECT_EQ(TypeOf(d), kComponentDiode);
-    EXPECT_EQ(Attr(d, kAttrModel), "DMOD");
-    EXPECT_EQ(Attr(d, kAttrValue), "2 OFF");
-    // Here a MOSFET has four pins before its model, and L= and W= are left in the value. With no
-    // .MODEL read, M gives the N-channel type.
-    SchematicItem* m = One("M1 D G S B NCH L=1U W=10U", "M1");
-    EXPECT_EQ(TypeOf(m), kComponentNmos);
-    EXPECT_EQ(m->PinCount(), 4);
-    EXPECT_EQ(Attr(m, kAttrValue), "L=1U W=10U");
-    EXPECT_EQ(TypeOf(One("J1 D G S JMOD", "J1")), kComponentNjfet);
-    EXPECT_EQ(TypeOf(One("Z1 D G S ZMOD", "Z1")), kComponentGaAsFet);
-    // Z and B both give a GaAsFET when the line has no V= or I= form.
-    EXPECT_EQ(TypeOf(One("B1 D G S BMOD", "B1")), kComponentGaAsFet);
-    SchematicItem* s = One("S1 1 2 3 0 SMOD", "S1");
-    EXPECT_EQ(TypeOf(s), kComponentS);
-    EXPECT_EQ(Attr(s, kAttrModel), "SMOD");
-    SchematicItem* w = One("W1 1 2 VSENSE WMOD", "W1");
-    EXPECT_EQ(TypeOf(w), kComponentW);
-    EXPECT_EQ(Attr(w, kAttrRef), "VSENSE");
-    EXPECT_EQ(Attr(w, kAttrModel), "WMOD");
+    ExpectElements({
+        // For a diode the token after the two nodes is the model. The area and OFF go to the value.
+        {"D1 A K DMOD 2 OFF", "D1", kComponentDiode, {"A", "K"}, {{kAttrModel, "DMOD"}, {kAttrValue, "2 OFF"}}},
+        // Here a MOSFET has four pins before its model, and L= and W= are left in the value. With
+        // no .MODEL read, M gives the N-channel type.
+        {"M1 D G S B NCH L=1U W=10U", "M1", kComponentNmos, {"D", "G", "S", "B"},
+         {{kAttrModel, "NCH"}, {kAttrValue, "L=1U W=10U"}}},
+        {"J1 D G S JMOD", "J1", kComponentNjfet, {"D", "G", "S"}, {{kAttrModel, "JMOD"}}},
+        // Z and B both give a GaAsFET when the line has no V= or I= form.
+        {"Z1 D G S ZMOD", "Z1", kComponentGaAsFet, {"D", "G", "S"}, {{kAttrModel, "ZMOD"}}},
+        {"B1 D G S BMOD", "B1", kComponentGaAsFet, {"D", "G", "S"}, {{kAttrModel, "BMOD"}}},
+        {"S1 1 2 3 0 SMOD", "S1", kComponentS, {}, {{kAttrModel, "SMOD"}}},
+        {"W1 1 2 VSENSE WMOD", "W1", kComponentW, {}, {{kAttrRef, "VSENSE"}, {kAttrModel, "WMOD"}}},
+    });
 }
 
 TEST_F(ElementTest, BipolarSubstrateNodes)
 {
-    // A fourth node before the model gives the four-pin NPN. With three nodes, as on the next
-    // read, the part is the three-pin NPN.
-    SchematicItem* q = One("Q1 C B E 5 QMOD", "Q1");
-    EXPECT_EQ(TypeOf(q), kComponentNpn4);
-    EXPECT_EQ(q->PinCount(), 4);
-    EXPECT_EQ(Attr(q, kAttrModel), "QMOD");
-    q = One("Q1 C B E QMOD", "Q1");
-    EXPECT_EQ(TypeOf(q), kComponentNpn);
-    EXPECT_EQ(q->PinCount(), 3);
-    // A bracketed [SUB] and a bare name SUB in the fourth place both count as a substrate node,
-    // because a model name follows them.
-    EXPECT_EQ(TypeOf(One("Q1 C B E [SUB] QMOD", "Q1")), kComponentNpn4);
-    EXPECT_EQ(TypeOf(One("Q1 C B E SUB QMOD", "Q1")), kComponentNpn4);
-    // A number and OFF after the model go to the value and are not taken as a substrate node, so
-    // the part keeps three pins.
-    q = One("Q1 C B E QMOD 2 OFF", "Q1");
-    EXPECT_EQ(TypeOf(q), kComponentNpn);
-    EXPECT_EQ(Attr(q, kAttrValue), "2 OFF");
-    EXPECT_EQ(TypeOf(One("Q1 C B E QMOD OFF", "Q1")), kComponentNpn);
+    ExpectElements({
+        // A fourth node before the model gives the four-pin NPN. With three nodes, as on the next
+        // read, the part is the three-pin NPN.
+        {"Q1 C B E 5 QMOD", "Q1", kComponentNpn4, {"C", "B", "E", "5"}, {{kAttrModel, "QMOD"}}},
+        {"Q1 C B E QMOD", "Q1", kComponentNpn, {"C", "B", "E"}, {{kAttrModel, "QMOD"}}},
+        // A bracketed [SUB] and a bare name SUB in the fourth place both count as a substrate
+        // node, because a model name follows them. The brackets are not part of the node's name.
+        {"Q1 C B E [SUB] QMOD", "Q1", kComponentNpn4, {"C", "B", "E", "SUB"}, {{kAttrModel, "QMOD"}}},
+        {"Q1 C B E SUB QMOD", "Q1", kComponentNpn4, {"C", "B", "E", "SUB"}, {{kAttrModel, "QMOD"}}},
+        // A number and OFF after the model go to the value and are not taken as a substrate node,
+        // so the part keeps three pins.
+        {"Q1 C B E QMOD 2 OFF", "Q1", kComponentNpn, {"C", "B", "E"}, {{kAttrModel, "QMOD"}, {kAttrValue, "2 OFF"}}},
+        {"Q1 C B E QMOD OFF", "Q1", kComponentNpn, {"C", "B", "E"}, {{kAttrModel, "QMOD"}, {kAttrValue, "OFF"}}},
+    });
 }
 
 TEST_F(ElementTest, ModelPolarityFollowsTheModel)
@@ -162,19 +200,15 @@
     b = One("BI 1 0 I=I(V1)/2+1M", "BI");
     EXPECT_EQ(TypeOf(b), kComponentNFI);
     EXPECT_EQ(Attr(b, kAttrValue), "I(V1)/2+1M");
-    // A GaAsFET whose model name begins with I stays a GaAsFET.
-    b = One("B2 D G S IMOD", "B2");
-    EXPECT_EQ(TypeOf(b), kComponentGaAsFet);
-    EXPECT_EQ(Attr(b, kAttrModel), "IMOD");
-    // Only "I" or "V" followed by "=" makes a behavioural source: a source node named IN or I
-    // is a node.
-    b = One("B3 D G IN BMOD", "B3");
-    EXPECT_EQ(TypeOf(b), kComponentGaAsFet);
-    EXPECT_EQ(Attr(b, kAttrModel), "BMOD");
-    b = One("B4 D G I BMOD 2", "B4");
-    EXPECT_EQ(TypeOf(b), kComponentGaAsFet);
-    b = One("B5 D G V BMOD", "B5");
-    EXPECT_EQ(TypeOf(b), kComponentGaAsFet);
+    ExpectElements({
+        // A GaAsFET whose model name begins with I stays a GaAsFET.
+        {"B2 D G S IMOD", "B2", kComponentGaAsFet, {"D", "G", "S"}, {{kAttrModel, "IMOD"}}},
+        // Only "I" or "V" followed by "=" makes a behavioural source: a source node named IN, I
+        // or V is a node, and the name after it is the model.
+        {"B3 D G IN BMOD", "B3", kComponentGaAsFet, {"D", "G", "IN"}, {{kAttrModel, "BMOD"}}},
+        {"B4 D G I BMOD 2", "B4", kComponentGaAsFet, {"D", "G", "I"}, {{kAttrModel, "BMOD"}}},
+        {"B5 D G V BMOD", "B5", kComponentGaAsFet, {"D", "G", "V"}, {{kAttrModel, "BMOD"}}},
+    });
 }
 
 TEST_F(ElementTest, ControlledSourceVariants)
@@ -214,11 +248,11 @@
     e = One("E6 1 0 LAPLACE {V(5)} {1/(1+S)}", "E6");
     EXPECT_EQ(TypeOf(e), 33);
     EXPECT_EQ(Attr(e, kAttrLaplace), "{ 1/(1+S) }");
-    // The controlling source's name and the gain both stay in the value.
-    SchematicItem* f = One("F1 1 0 VSENSE 2", "F1");
-    EXPECT_EQ(TypeOf(f), 51);
-    EXPECT_EQ(Attr(f, kAttrValue), "VSENSE 2");
-    EXPECT_EQ(TypeOf(One("H1 1 0 VSENSE 1K", "H1")), 53);
+    // The controlling source's name and the gain both stay in the value, for F and H alike.
+    ExpectElements({
+        {"F1 1 0 VSENSE 2", "F1", 51, {}, {{kAttrValue, "VSENSE 2"}}},
+        {"H1 1 0 VSENSE 1K", "H1", 53, {}, {{kAttrValue, "VSENSE 1K"}}},
+    });
 }
 
 TEST_F(ElementTest, ControlledSourceErrors)
